The packet walk behind read_pes_header keeps its returned byte count by hand. Each read or skip is paired with a separate adjustment of a running total, and the start-code search, the pack header layouts and the PES header are all handled in one long loop. A future change that reads a byte and forgets the total would return a wrong length without any sign of it. Make the count follow from what is actually read, and separate the start-code search from the packet handling. Return values, header fields and the bytes consumed must stay as they are.

ReadPes returns the number of bytes from the start of the current run of known headers up to the end of the served PES header. Today that number lives in a local variable, count, which is maintained separately from the reads it describes. The source classes know exactly how many bytes they deliver, but ReadPes keeps its own total beside them.

Apart from its declaration, count is adjusted in eleven places. The window loop increments it per byte, a stray byte sets it to 3, and the two pack header layouts add 10 + stuffing and 8. A false pack header sets it to 1, and an end code or elementary start code sets it to 0. After that come 2 for the length field, length for each of the two kinds of skipped packet, 3 for the fixed PES fields, and header_len. As far as I can tell every one of these is right, so this is not a bug fix.

The weakness is that nothing ties these numbers to the reads. If someone reads one more field and forgets the matching addition, the code still compiles, the timestamps still decode, and only the returned length is wrong. The VobSub demuxer calls read_pes_header and keeps its result, so a wrong length probably ends up as a wrong packet position there. That kind of mistake is hard to trace back to a missing addition.

The second difficulty is that the start-code search shares its state with everything else in the loop. The variables window and have belong to the search, yet the pack header branch has to write to them when the byte after 0x1BA fits neither layout. To check that branch, a reader has to keep the meaning of window, have and count in mind together.

My starting point is that count always equals a difference between two positions: the bytes consumed so far minus the position where the run began. The additions are simply bytes consumed. The three assignments are the only places where the run start moves, and they place it 3, 1 or 0 bytes before the current position. Once the source counts what it delivers, only those three events need code of their own.

So TByteSource takes over the counting. Its read becomes an ordinary member function that calls a virtual fetch, adds the result to FConsumed and returns it, and consumed() exposes the total. The helpers read_exact, skip and byte already go through read, and be16 goes through read_exact, so they are all counted without being touched. TAvioSource and TStreamSource only rename their override to fetch. The avio version turns a negative result into 0 before returning it, and the stream version returns its own non-negative total, so FConsumed never goes backwards.

I considered asking the underlying object for its position before and after instead. TStream has GetPosition, but it is built on Seek, which returns -1 for a stream that cannot seek, and the reader needs nothing but forward reads at present. The AVIO side would also need a position call that this code does not use. Counting the delivered bytes works the same way for both sources and asks nothing new of them.

The search moves into a small class, TStartCodeScanner, which owns the window, the number of unjudged bytes and the run start. Its next() reads until the window holds a start code, and restart(kept) begins a new run at the last kept bytes. All three reset cases become calls to restart, with 3, 1 and 0. The pack header goes into the same class, because its failure case hands a byte back to the window, and that is the scanner's private state.

I do not split the PES header itself out of ReadPes. Its timestamp branches are readable as they stand, and once the source counts, the only bookkeeping there is the addition of 3 and of header_len, which both disappear. The two branches that skip a whole packet, one for an unserved stream and one for a length below 3, become identical without their additions, so I fold them into one condition. Either way the packet's length bytes are skipped and the run continues.

Take a plain example: an MPEG-2 pack header without stuffing, then a private stream 1 packet of length 20 whose flags announce a pts and whose header_len is 5. Under the present code count goes to 4, 14, 18, 20, 23 and finally 28. Under the new code the source has delivered 28 bytes and the run start is still 0, so run_length() is 28. The payload size is 20 - (5 + 3) = 12 in both cases.

Now put a single 0xFF in front of a private stream 1 packet with header_len 0. The first window is FF 00 00 01, so the present code sets count to 3, and it then reaches 4, 6 and 9. In the new code restart(3) runs when 4 bytes are consumed, which puts the run start at 1. By the end 10 bytes are consumed, and 10 - 1 gives 9 again. That is also the smallest successful result that the header documents.

The false pack header deserves the same check. With 00 00 01 BA followed directly by 00 00 01 BD, the byte after BA is 0x00 and matches neither layout. The present code puts it in window with have and count at 1. In the new code pass_pack_header stores it in FWindow and calls restart(1) at 5 consumed bytes, so the run starts at offset 4, exactly where the real start code begins. next() does not need to clear the window when it finds a code, since four fresh bytes push every old bit out of the 32-bit value.

The early ends keep their results. Wherever the input stops, next(), pass_pack_header() or a direct read fails and ReadPes returns 0, and h.startcode is still assigned as soon as a code is found, so it holds the last one read. A partial skip may leave FConsumed partway through a packet, but the count is not used on that path. The return for an MPEG-1 packet, with its payload size of length - 1, is untouched, and so is the clamp of the result to INT32_MAX.

The existing reader tests and the fuzz target go through read_pes_header, whose signatures do not change, so they should hold as they are. The cases worth pinning are the ones where the run start moves: a stray byte before a packet, a false pack header and an end code, each with the exact return value. A padding packet between a pack header and a served packet should be there too, because its bytes belong to the count. Checking the stream's position after each call would also confirm that nothing is read past the PES header.

@@ -14,7 +14,13 @@
 class TByteSource {
  public:
   virtual ~TByteSource() = default;
-  virtual int read(uint8_t* buf, int n) = 0;
+  int read(uint8_t* buf, int n) {
+    const int got = fetch(buf, n);
+    FConsumed += got;
+    return got;
+  }
+  // All the bytes read so far, those passed over by skip included.
+  int64_t consumed() const { return FConsumed; }
 
   bool read_exact(uint8_t* buf, int n) { return n <= 0 || read(buf, n) == n; }
   bool skip(int n) {
@@ -33,12 +39,19 @@
     v = (b[0] << 8) | b[1];
     return true;
   }
+
+ protected:
+  // Brings up to n bytes into buf and answers how many, never a negative number.
+  virtual int fetch(uint8_t* buf, int n) = 0;
+
+ private:
+  int64_t FConsumed = 0;
 };
 
 class TAvioSource : public TByteSource {
  public:
   explicit TAvioSource(AVIOContext* pb) : FPb(pb) {}
-  int read(uint8_t* buf, int n) override {
+  int fetch(uint8_t* buf, int n) override {
     if (!FPb || !avformat().avio_read) return 0;
     int r = avformat().avio_read(FPb, buf, n);
     return r < 0 ? 0 : r;
@@ -51,7 +64,7 @@
 class TStreamSource : public TByteSource {
  public:
   explicit TStreamSource(TStream& s) : FStream(s) {}
-  int read(uint8_t* buf, int n) override {
+  int fetch(uint8_t* buf, int n) override {
     int total = 0;
     while (total < n) {
       int r = FStream.Read(buf + total, n - total);
@@ -65,6 +78,59 @@
   TStream& FStream;
 };
 
+// Finds the start codes of a source and remembers where the present run of known headers began.
+// The run restarts after anything unknown, so its length leads back to that beginning.
+class TStartCodeScanner {
+ public:
+  explicit TStartCodeScanner(TByteSource& src) : FSrc(src), FRunStart(src.consumed()) {}
+
+  // Reads up to the end of the next start code; false when the input ended first.
+  bool next(uint32_t& code) {
+    for (;;) {
+      while (FHave < 4) {
+        uint8_t b;
+        if (!FSrc.byte(b)) return false;
+        FWindow = (FWindow << 8) | b;
+        ++FHave;
+      }
+      if ((FWindow & 0xFFFFFF00) == 0x00000100) break;
+      restart(3);  // a stray byte: look again one byte further
+    }
+    code = FWindow;
+    FHave = 0;
+    return true;
+  }
+
+  // Passes over what follows the start code of a pack header; false when the input ended first.
+  bool pass_pack_header() {
+    uint8_t first;
+    if (!FSrc.byte(first)) return false;
+    if ((first & 0xC0) == 0x40) {  // MPEG-2: 10 bytes, the last one giving the stuffing
+      uint8_t rest[9];
+      return FSrc.read_exact(rest, 9) && FSrc.skip(rest[8] & 7);
+    }
+    if ((first & 0xF0) == 0x20) return FSrc.skip(7);  // MPEG-1: 8 bytes
+    FWindow = first;  // not a pack header after all: resynchronise from this byte
+    restart(1);
+    return true;
+  }
+
+  // Begins a new run at the last kept bytes read, which the search judges again.
+  void restart(int kept) {
+    FHave = kept;
+    FRunStart = FSrc.consumed() - kept;
+  }
+
+  // The bytes read since the run began.
+  int64_t run_length() const { return FSrc.consumed() - FRunStart; }
+
+ private:
+  TByteSource& FSrc;
+  int64_t FRunStart;
+  uint32_t FWindow = 0;
+  int FHave = 0;  // bytes of the window read and not yet judged
+};
+
 constexpr uint32_t kPackHeader = 0x1BA;
 constexpr uint32_t kSystemHeader = 0x1BB;
 constexpr uint32_t kProgramEnd = 0x1B9;
@@ -82,62 +148,23 @@
   h.pts = h.dts = AV_NOPTS_VALUE;
   h.payload_size = 0;
   h.startcode = 0;
-  int64_t count = 0;
-  uint32_t window = 0;
-  int have = 0;  // bytes of window read and not yet judged
+  TStartCodeScanner scanner(src);
   for (;;) {
-    while (have < 4) {
-      uint8_t b;
-      if (!src.byte(b)) return 0;
-      window = (window << 8) | b;
-      ++have;
-      ++count;
-    }
-    // The count covers the run of known headers that ends at the packet: it restarts after
-    // anything unknown, so the caller finds where that run began.
-    if ((window & 0xFFFFFF00) != 0x00000100) {
-      have = 3;  // a stray byte: look again one byte further
-      count = 3;
+    uint32_t code;
+    if (!scanner.next(code)) return 0;
+    h.startcode = code;
+    if (code == kPackHeader) {
+      if (!scanner.pass_pack_header()) return 0;
       continue;
     }
-    const uint32_t code = window;
-    h.startcode = code;
-    have = 0;
-    window = 0;
-    if (code == kPackHeader) {
-      uint8_t first;
-      if (!src.byte(first)) return 0;
-      if ((first & 0xC0) == 0x40) {  // MPEG-2: 10 bytes, the last one giving the stuffing
-        uint8_t rest[9];
-        if (!src.read_exact(rest, 9)) return 0;
-        int stuffing = rest[8] & 7;
-        if (!src.skip(stuffing)) return 0;
-        count += 10 + stuffing;
-      } else if ((first & 0xF0) == 0x20) {  // MPEG-1: 8 bytes
-        if (!src.skip(7)) return 0;
-        count += 8;
-      } else {
-        window = first;  // not a pack header after all: resynchronise from this byte
-        have = 1;
-        count = 1;
-      }
-      continue;
-    }
     if (code == kProgramEnd || !HasLength(code)) {  // end code, elementary start codes: search on
-      count = 0;
+      scanner.restart(0);
       continue;
     }
     int length;
     if (!src.be16(length)) return 0;
-    count += 2;
-    if (!IsServed(code)) {
+    if (!IsServed(code) || length < 3) {  // unserved, or too short for a PES header: passed over
       if (!src.skip(length)) return 0;
-      count += length;
-      continue;
-    }
-    if (length < 3) {  // too short for a PES header: passed over
-      if (!src.skip(length)) return 0;
-      count += length;
       continue;
     }
     h.payload_size = length;
@@ -149,7 +176,6 @@
     }
     uint8_t flags, header_len;
     if (!src.byte(flags) || !src.byte(header_len)) return 0;
-    count += 3;
     int consumed = 0;
     uint8_t ts[10];
     const int pts_flags = flags >> 6;
@@ -168,10 +194,9 @@
       consumed = 5;
     }
     if (!src.skip(header_len - consumed)) return 0;
-    count += header_len;
     // The header may claim more than the packet holds: nothing is left then.
     h.payload_size = std::max(0, length - (header_len + 3));
-    return static_cast<int>(std::min<int64_t>(count, INT32_MAX));
+    return static_cast<int>(std::min<int64_t>(scanner.run_length(), INT32_MAX));
   }
 }
 
